The recording window host in these tests always answers the save and print dialogs before its hook returns. A real dialog stays open until the user decides, and the window host promises to answer such requests later, but no test exercises that. I want tests to be able to leave a dialog open and answer it afterwards. They should show that a save gives no reply and writes no file until the path is confirmed. They should also show that the window can still be minimised while the print dialog is open. Existing tests must keep getting immediate answers.

RecordingWindowHost stands in for a platform backend, and its two dialog hooks finish their work on the spot. chooseSavePathImpl records the call and then runs chosen(savePath). printPageImpl records "print" and then runs done(printed). In both cases the answer has been delivered before the hook returns, and therefore before answerRequest returns to the test.

A platform dialog does not behave that way. The header of WindowHost says that saveTable and print wait for a dialog and answer later through done, and a real backend probably returns from its hook as soon as the dialog is on screen. The host then has to keep everything it needs for the rest of the save, including the reply handler, which it receives as a const reference. With the present recorder, a host that kept only that reference would still pass, because the handler is always alive when it is called.

The recorder therefore needs a mode in which the hook returns with the answer still pending, plus a way for the test to deliver that answer. I add a public flag, holdsDialogs, next to savePath and printed, because the recorder is already configured through plain public members. It defaults to false, so a test that does not set it still gets its answer before the hook returns. A method, answerHeldDialog, plays the user's decision.

The two handlers have different types: SavePathHandler takes an optional path and BridgeReplyHandler takes a reply. I could store each in its own member, but then the flag would be checked in two hooks and there would be two methods for answering. Wrapping each call in a std::function<void()> lets one member and one private helper, answerOrHold, serve both. The lambdas copy chosen or done, so the pending answer owns its handler after the hook has returned. They capture this for savePath and printed, which are read only when the answer is given. A test can therefore decide the answer while the dialog is open, as a user does.

A second recorder class for slow dialogs would be another option. It would have to repeat all the window hooks, since RecordingWindowHost is final, and the difference amounts to one decision about when a function runs. Threads or timers would be worse still: they would make the order of events depend on timing, while an explicit call from the test keeps it fixed.

Take a save request with savePath set to picked.csv in the temporary folder. Under the present lines the hook records the save dialog, chosen receives the path at once, and the reply with outcome "saved" exists when answerRequest returns. With holdsDialogs set, the same request leaves one recorded call, no reply and an empty folder. Only answerHeldDialog passes the path on, and after that there is exactly one reply, with outcome "saved", and the file exists. Without the flag, answerOrHold calls answerHeldDialog immediately, so the order of events is the same as now.

For print, the interesting case is what happens in between. While the dialog is held, a minimize request should get its own successful reply, and the calls should read "print" followed by "minimize". The print request must still have no reply at that point. I then change printed to a reply whose outcome is "cancelled" and answer the dialog. The handler should receive that one reply, which shows that the pending request survived the other one and that the late answer is the one passed on.

answerLater needs care. Its handler refers to the local variable answer, and its comment says this works because the recorder never keeps the handler. That stops being true in general. If a test with holdsDialogs set sent print through answerLater, the helper would report a missing answer, and a later answerHeldDialog would write to a variable that no longer exists. Minimize opens no dialog, so it stays safe there. I reword the comment to state this rule, and the new tests send their dialog requests straight to answerRequest with a handler that refers to a vector in the test body.

Calling answerHeldDialog with no dialog open is a mistake in the test, and an empty std::function would throw. An ASSERT_TRUE at the start of the method reports it as a plain test failure instead. The method clears the pending answer after running it, so answering the same dialog twice is caught in the same way. Only one answer can be pending at a time, which is enough here because each new test opens a single dialog.

Collecting the replies in a vector rather than in an optional lets the tests check the count as well as the content, so a handler called twice would be noticed. The opening comment of the file and the one in chooseSavePathImpl both state that the answer comes before the hook returns, so both need the condition added. The checks in the present tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests to a WindowHost whose backend is a recorder, then compares the replies and
  * the list of hook calls. Comparing the list as a whole catches extra, missing and reordered
- * calls. The recorder answers dialogs before its hook returns, which lets answerLater hand back a
- * reply as a plain value. The save tests write real files in a temporary folder, and the tests of
- * ended page processes pass in their own times instead of waiting.
+ * calls. Unless holdsDialogs is set, the recorder answers dialogs before its hook returns, which
+ * lets answerLater hand back a reply as a plain value. The save tests write real files in a
+ * temporary folder, and the tests of ended page processes pass in their own times instead of
+ * waiting.
  */
 #include "host/window_host.hpp"
 
@@ -29,6 +30,15 @@
   bool keepsBackground = true;
   std::optional<std::filesystem::path> savePath;  // what the save dialog answers; nothing: cancelled
   BridgeReply printed{true, std::nullopt, {}, "printed"};
+  // Whether a dialog's answer waits for answerHeldDialog, as a real dialog waits for its user.
+  bool holdsDialogs = false;
+
+  // Answers the open dialog with what savePath or printed holds by now.
+  void answerHeldDialog() {
+    ASSERT_TRUE(heldDialog_) << "no dialog is open";
+    heldDialog_();
+    heldDialog_ = nullptr;
+  }
 
  protected:
   void minimizeImpl() override { calls.push_back("minimize"); }
@@ -58,21 +68,31 @@
   void chooseSavePathImpl(const std::string& fileName, const std::string& title,
                           SavePathHandler chosen) override {
     calls.push_back("save dialog " + fileName + " " + title);
-    // Runs the rest of the save before this hook returns, so the file is written by the time
-    // answerRequest comes back.
-    chosen(savePath);
+    // Unless the dialog is held, the rest of the save runs before this hook returns, so the file
+    // is written by the time answerRequest comes back.
+    answerOrHold([this, chosen] { chosen(savePath); });
   }
   void printPageImpl(BridgeReplyHandler done) override {
     calls.push_back("print");
-    done(printed);
-  }
+    answerOrHold([this, done] { done(printed); });
+  }
+
+ private:
+  void answerOrHold(const std::function<void()>& answer) {
+    heldDialog_ = answer;
+    if (!holdsDialogs) {
+      answerHeldDialog();
+    }
+  }
+
+  std::function<void()> heldDialog_;  // the answer still to be given; empty: no dialog is open
 };
 
 // The reply of a request through the entry that waits for dialogs.
 BridgeReply answerLater(WindowHost& host, std::string_view json) {
   std::optional<BridgeReply> answer;
-  // The handler refers to a local variable, which works because the recorder never keeps it for
-  // later.
+  // The handler refers to a local variable, so a test that sets holdsDialogs must not send print or
+  // saveTable through here: the recorder would keep the handler for later.
   host.answerRequest(json, [&answer](const BridgeReply& reply) { answer = reply; });
   EXPECT_TRUE(answer) << json;
   return answer.value_or(BridgeReply{false, std::nullopt, "no answer", {}});
@@ -216,6 +236,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(WindowHostSaveTable, writesAndAnswersOnlyOnceTheDialogIsConfirmed) {
+  RecordingWindowHost host;
+  host.holdsDialogs = true;
+  std::vector<BridgeReply> replies;
+  host.answerRequest(saveRequest,
+                     [&replies](const BridgeReply& reply) { replies.push_back(reply); });
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  // The path is chosen while the dialog is open, long after the request was handed over.
+  host.savePath = folder_ / "picked.csv";
+  host.answerHeldDialog();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].outcome, "saved");
+  EXPECT_TRUE(std::filesystem::exists(*host.savePath));
+}
+
+TEST(WindowHostAnswerRequestLater, minimizesWhileThePrintDialogIsOpen) {
+  RecordingWindowHost host;
+  host.holdsDialogs = true;
+  std::vector<BridgeReply> replies;
+  host.answerRequest(R"({"op":"print"})",
+                     [&replies](const BridgeReply& reply) { replies.push_back(reply); });
+  EXPECT_TRUE(answerLater(host, R"({"op":"minimize"})").ok);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"print", "minimize"}));
+  EXPECT_TRUE(replies.empty());
+  host.printed = {true, std::nullopt, {}, "cancelled"};
+  host.answerHeldDialog();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].outcome, "cancelled");
+}
+
 TEST(WindowHostAnswerRequestLater, printsThroughTheBackendAndPassesItsAnswerOn) {
   RecordingWindowHost host;
   EXPECT_EQ(answerLater(host, R"({"op":"print"})").outcome, "printed");
